Building the background picture repeats work for every pixel that depends only on the picture's size or on the column. The positions of the compass rose and the course line are derived again for each sky pixel, and the horizon's curve is evaluated again in each row. The chart figures also share one long function, so a figure is hard to read or adjust alone. Work out the layout and the curve once per picture, and let each chart figure be readable separately. The bytes of the picture must stay the same for any size.

The function onChartLine receives x, y, width and height, and it starts by deriving the centre and radius of the compass rose from the size. Further down it derives the navaid position, the vector from the navaid to the rose's centre and the length of that vector. None of these values depends on x or y, yet they are computed again for each sky pixel that gets that far. Most sky pixels do, because a pixel on no figure falls through every test.

The pixel loop has the same habit. The value bend uses only x and width, but its cosine is evaluated inside the inner loop. For a picture of 1280 by 800, which is the size the sample data generator asks for, that makes 1,024,000 cosine calls for 1280 columns. The loop also computes skyT before it knows whether the pixel is sky, so each land pixel pays for a division and a clamp whose result it never reads.

The second problem is readability. The rose, the graticule, the course line and the navaid hexagon sit in one body and are separated only by early returns. The course line borrows cx and cy from the rose, and the hexagon borrows ax and ay from the course line. Someone who wants to adjust one figure has to work out which of these locals the others need. The comment above the function also promises two navaid symbols, while the code draws one hexagon, at the lower left, and ends the course line at the rose's centre.

I want a small struct, ChartLayout, that holds the positions, and a function chartLayout that fills it from width and height. The pixel loop builds it once and passes it by const reference. Each figure then becomes its own predicate: onGraticule, onCompassRose, onCourseLine and onNavaid. The name onChartLine stays for the question of whether any of them covers the pixel, and its comment now describes the single navaid correctly.

An alternative is to draw the figures into a mask first, walking along each ring and line. That could touch fewer pixels, but it would replace distance tests such as std::abs(d - radius) < 0.8 with a different rasterisation, and pixels at the edges of the lines could change. Keeping the per-pixel predicates with the same thresholds is the direct way to keep the same bytes.

Floating point is the reason to be careful here. The products and quotients keep their operands and their order, so that rounding does not move. In the course line, x - ax and y - ay merely get the names nx and ny, which the hexagon already uses. For the horizon I store bend itself and not horizon - bend, because the land formula adds bend to the integer y - horizon. Deriving that sum from a stored difference could round differently.

The order of the tests is free to change. Each predicate only reads its arguments, and the result is the logical or of all four. I therefore ask the graticule first, since it needs only two integer remainders, and leave the three floating-point figures after it. Today the rose comes first, with a std::hypot call even for a pixel in column 0.

The rose also gains a cheap rejection. Its outer ring reaches less than 0.8 pixels beyond radius, the inner ring is drawn within 0.5 pixels of radius * 0.93, and the ticks and cross hairs lie inside the rings. A pixel whose horizontal or vertical distance from the centre exceeds radius + 1.0 is at least that far away in a straight line, so no rose test can hold for it. Returning false there skips std::hypot and leaves a margin of 0.2 pixels against rounding.

Take the pixel at x = 400, y = 100 in the 1280 by 800 picture. The rose's centre is at 921.6 and 272 with a radius of 160. Today the code computes a distance of about 549, fails the rose tests, derives the navaid position and the vector again, and finds t of about 0.33 with the pixel about 275 pixels off the course. With the new code, the horizontal distance of 521.6 exceeds 161, so the rose is rejected at once, while t and the offset come out the same. Both versions choose sky index 32.

Now take x = 1081, y = 272, directly right of the rose's centre. The distance is 159.4, which is within 0.8 of the radius, so the present code takes a line shade. The new square test lets the pixel through, since 159.4 is below 161, and the same ring test then accepts it. The sky fraction is about 0.488, its power is about 0.563, and with the dither threshold of 0.53125 both versions arrive at index 228.

The sky and land branches each spell out the same dithering: scale by count - 1, add d, truncate, cap at the last shade. I put that into ditheredIndex, and the explanation of the threshold moves with it. The sky branch then chooses between the line band and the sky band in one expression, and the land branch passes std::sqrt(t). The arithmetic is the same in all three bands.

Moving the sky fraction into the sky branch makes its clamp redundant. In that branch y is at least 0 and below horizon - bend, so the divisor is positive and the quotient cannot leave the range from 0 to 1. The land branch keeps its clamp, because y - horizon + bend is near zero at the horizon and rounding could push it slightly negative before std::sqrt.

Very small pictures are the edge case to think about, and the tests already build one of 37 by 5. There horizon is 3, and bend is close to 6 in the middle, so horizon - bend is negative and those columns are entirely land. Near column 0 bend is almost 0, so the upper rows are still sky. The rose has a radius of 1 and the square reaches 2 pixels, still beyond the outer ring's limit of 1.8. The new table of bends needs one double per column, which is a negligible amount of memory.

The useful test is a byte comparison with the output of the present code, at least for 1280 by 800 and 37 by 5, with an odd size of a few hundred pixels as a third case. Equality of the whole vector covers the figures, the horizon and the dithering together. If it ever fails, the first differing index already tells which band is wrong. Callers see no difference, since makeBackgroundPicture keeps its signature and its result.

@@ -3,7 +3,8 @@
  * gradient, a land gradient and a lighter tint of the sky for chart lines. Each pixel picks an
  * index from its position. Above a gently curved horizon it takes a sky shade, or a line shade
  * where onChartLine is true; below it takes a land shade. A 4x4 ordered dither mixes neighbouring
- * shades to hide banding. put16 and put32 write the header fields little-endian.
+ * shades to hide banding. The layout of the chart figures and the curve of the horizon are worked
+ * out once per picture. put16 and put32 write the header fields little-endian.
  */
 #include "maintenance/background_picture.h"
 
@@ -60,13 +61,37 @@
     return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-// True on the faint chart lines of the sky: a graticule, a compass rose and a dashed
-// course line between two navaid symbols.
-bool onChartLine(int x, int y, int width, int height) {
+// The palette index for shade t (0 to 1) of the band of count entries that starts at first.
+// Adding the threshold d in [0, 1) before truncating rounds up with a probability equal to the
+// fraction, which dithers between neighbouring shades; min keeps the result inside the band.
+int ditheredIndex(int first, int count, double t, double d) {
+    return first + std::min(count - 1, static_cast<int>(t * (count - 1) + d));
+}
+
+// Where the chart figures lie in a picture of a given size.
+struct ChartLayout {
+    double cx, cy, radius;  // centre and outer radius of the compass rose
+    double ax, ay;          // centre of the navaid symbol
+    double vx, vy, len;     // vector from the navaid to the rose's centre, and its length
+};
+
+ChartLayout chartLayout(int width, int height) {
     // The compass rose is centred at 72% of the width and 34% of the height, with a radius of 20%
     // of the height.
     const double cx = width * 0.72, cy = height * 0.34, radius = height * 0.2;
-    const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+    // The navaid lies at the lower left of the sky.
+    const double ax = width * 0.18, ay = height * 0.52;
+    const double vx = cx - ax, vy = cy - ay;
+    return {cx, cy, radius, ax, ay, vx, vy, std::hypot(vx, vy)};
+}
+
+// True on the compass rose: two rings, the tick marks between them and the cross hairs.
+bool onCompassRose(const ChartLayout& layout, int x, int y) {
+    const double dx = x - layout.cx, dy = y - layout.cy, radius = layout.radius;
+    // The rose reaches less than 1 pixel beyond its radius, so a pixel outside this square cannot
+    // be on it and needs no distance.
+    if (std::abs(dx) > radius + 1.0 || std::abs(dy) > radius + 1.0) return false;
+    const double d = std::hypot(dx, dy);
     if (std::abs(d - radius) < 0.8 || std::abs(d - radius * 0.93) < 0.5) return true;
     if (d > radius * 0.93 && d < radius) {
         // Because y grows downward, atan2(dx, -dy) measures degrees clockwise from straight up: a
@@ -78,26 +103,42 @@
         if (tick < 0.35 || tick > 9.65) return true;
     }
     // Cross hairs inside the inner ring, leaving a small hole of 10% of the radius at the centre.
-    if (d < radius * 0.93 && (std::abs(dx) < 0.6 || std::abs(dy) < 0.6) && d > radius * 0.1) return true;
-    // The graticule lines fall every 160 pixels, including column 0 and row 0.
-    if (x % 160 == 0 || y % 160 == 0) return true;
-    // Course line from a navaid at the lower left to the rose's centre, dashed.
-    const double ax = width * 0.18, ay = height * 0.52;
-    const double vx = cx - ax, vy = cy - ay, len = std::hypot(vx, vy);
+    return d < radius * 0.93 && (std::abs(dx) < 0.6 || std::abs(dy) < 0.6) && d > radius * 0.1;
+}
+
+// True on the graticule, whose lines fall every 160 pixels, including column 0 and row 0.
+bool onGraticule(int x, int y) {
+    return x % 160 == 0 || y % 160 == 0;
+}
+
+// True on the dashed course line from the navaid to the rose's centre.
+bool onCourseLine(const ChartLayout& layout, int x, int y) {
+    const double nx = x - layout.ax, ny = y - layout.ay;
+    const double vx = layout.vx, vy = layout.vy, len = layout.len;
     // Projects the pixel onto the navaid-to-centre segment: t is 0 at the navaid and 1 at the
     // rose's centre.
-    const double t = ((x - ax) * vx + (y - ay) * vy) / (len * len);
-    if (t > 0.0 && t < 1.0) {
-        const double off = std::abs((x - ax) * vy - (y - ay) * vx) / len;
-        // The perpendicular distance comes from the cross product divided by the length. The
-        // dashes repeat every 18 px along the line: 11 px drawn, 7 px skipped.
-        if (off < 0.8 && std::fmod(t * len, 18.0) < 11.0) return true;
-    }
-    const double nx = x - ax, ny = y - ay;  // hexagon of the navaid symbol
+    const double t = (nx * vx + ny * vy) / (len * len);
+    if (t <= 0.0 || t >= 1.0) return false;
+    // The perpendicular distance comes from the cross product divided by the length. The
+    // dashes repeat every 18 px along the line: 11 px drawn, 7 px skipped.
+    const double off = std::abs(nx * vy - ny * vx) / len;
+    return off < 0.8 && std::fmod(t * len, 18.0) < 11.0;
+}
+
+// True on the navaid symbol, a hexagon around the start of the course line.
+bool onNavaid(const ChartLayout& layout, int x, int y) {
+    const double nx = x - layout.ax, ny = y - layout.ay;
     // A hexagon distance, with 0.866 taken as cos 30 degrees. Its outline of radius 9 px has flat
     // edges at top and bottom.
     const double hex = std::max({std::abs(ny), std::abs(ny) * 0.5 + std::abs(nx) * 0.866});
     return std::abs(hex - 9.0) < 0.7;
+}
+
+// True on the faint chart lines of the sky: a graticule, a compass rose and a dashed course line
+// from a navaid symbol to the rose's centre. The graticule is the cheapest test and goes first.
+bool onChartLine(const ChartLayout& layout, int x, int y) {
+    return onGraticule(x, y) || onCompassRose(layout, x, y) || onCourseLine(layout, x, y) ||
+           onNavaid(layout, x, y);
 }
 
 }  // namespace
@@ -136,29 +177,29 @@
         out[at + 2] = static_cast<unsigned char>(std::lround(c.r));
     }
     const int horizon = height * 7 / 10;
+    const ChartLayout layout = chartLayout(width, height);
+    // A gently curved horizon: how many pixels it rises above the row horizon in each column.
+    std::vector<double> bends(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        bends[static_cast<std::size_t>(x)] =
+            6.0 * std::cos((x - width / 2.0) / width * std::numbers::pi);
     for (int y = 0; y < height; ++y) {  // y from the top
         // Flips rows, since y counts from the top but the file stores the bottom row first.
         unsigned char* row = out.data() + pixelsAt + rowSize * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            // A gently curved horizon.
-            const double bend = 6.0 * std::cos((x - width / 2.0) / width * std::numbers::pi);
-            const double skyT = std::clamp(y / (horizon - bend), 0.0, 1.0);
+            const double bend = bends[static_cast<std::size_t>(x)];
             const double d = bayer(x, y);
             int index;
             if (y < horizon - bend) {
-                const double t = std::pow(skyT, 0.8);
-                const int first = onChartLine(x, y, width, height) ? kLineFirst : kSkyFirst;
-                const int count = first == kLineFirst ? kLineCount : kSkyCount;
-                // Adding the threshold d in [0, 1) before truncating rounds up with a probability
-                // equal to the fraction, which dithers between neighbouring shades; min keeps the
-                // result inside the band.
-                index = first + std::min(count - 1, static_cast<int>(t * (count - 1) + d));
+                // The quotient needs no clamp: y is at least 0 and less than the divisor here.
+                const double t = std::pow(y / (horizon - bend), 0.8);
+                index = onChartLine(layout, x, y) ? ditheredIndex(kLineFirst, kLineCount, t, d)
+                                                  : ditheredIndex(kSkyFirst, kSkyCount, t, d);
             } else {
                 // t runs from 0 at the horizon to 1 at the bottom row, and the square root makes
                 // the land darken fastest just below the horizon.
                 const double t = std::clamp((y - horizon + bend) / (height - horizon + bend), 0.0, 1.0);
-                index = kLandFirst +
-                        std::min(kLandCount - 1, static_cast<int>(std::sqrt(t) * (kLandCount - 1) + d));
+                index = ditheredIndex(kLandFirst, kLandCount, std::sqrt(t), d);
             }
             row[x] = static_cast<unsigned char>(index);
         }
